The stop flag tests follow the rows that are read, but miss the flag's edge cases. They never look at what a stopped write leaves in the file, whether a stopped reading can be told from one that finds nothing, or whether a flag already up makes a statement wait for a busy file. Cover those three cases.

The fixture also destroys its flag before the handle that reads it, and the busy-retries test can crash, or wait ten seconds for a thread that has already ended, when its setup fails. Such failures should end as ordinary failed checks.

The comment at the top of the file states what the tests are about: whenever the flag is set, no row is read after it. That is a promise about rows read. A caller that raises the flag depends on more than that. It needs to know that the file is unharmed if the statement was a write, and that an answer with no rows really means there were none. The header promises that each statement is refused before it starts and broken off within a few engine steps, and nothing there limits this to selects.

I start with writes. An INSERT or DELETE over many rows is a single call to `sqlite3_step`, so no row comes back to the layer at which it could look at the flag. When the flag goes up, only the handle's progress handler can break it off. When that happens, SQLite ends the statement with an interrupt, and outside a transaction it undoes what the statement had already done. This is the behaviour worth pinning down, because a half-applied DELETE would be far worse than a read that runs a little long.

To see the result I want to look at the file rather than ask the same handle. A plain SQLite connection that counts the rows of `T` answers the question: whether the rows in the file are as they were. If the count cannot be read at all, the helper returns -1, which never equals a real count, so the check fails instead of passing by accident.

Each write goes through three stages. With the flag up beforehand, `exec` must return false, fill in the error and compute no row. With the flag raised at row 500, it must fail as well and leave the count alone. With the flag down, the same text must run to its end. The last stage matters because the layer keeps prepared statements, so a statement that was broken off has to be usable again.

Here are the values for the two writes. The fixture's table holds 20000 rows. The INSERT stopped at its row 500 must leave 20000 in the file, and when it is allowed to finish there are 40000. The DELETE then starts from 40000, must leave 40000 when it is stopped, and reaches 0 when it runs whole. Today no check would notice if the stopped DELETE left 39500.

For how soon the write ends, I accept fewer than 2000 computed rows. The header speaks of a few engine steps and gives no figure, and the exact interval belongs to the progress handler, so a tight limit would tie the test to a detail it does not own. 2000 is still far below the 20000 or more rows that each write would go through, so a flag that is ignored cannot pass.

The second gap concerns readings with no rows. `selectOne` returns an empty `Row` when there is none and `nullopt` on error, and `scalar` makes the same distinction with a null `QVariant`. If a stop were reported as the empty answer, the caller would conclude that the record does not exist. I use a query with `WHERE Id < 0`, which finds nothing in this table. With the flag up, all three calls must give no value, and with the flag down they must give a value that is empty.

I add one aggregate to that test, `SELECT sum(cuenta()) FROM T`. It produces its only row after walking the whole table, so a stop at row 500 happens while there is nothing to hand back yet. The result has to be an error, not a partial sum. Here too I check only that the error is set. I leave out its kind, because for `scalar` and `exec` I would be inferring that kind from `select`.

The third gap is a busy file with the flag already up. The existing busy test raises the flag about 100 ms into the retries, so it never covers a stop that comes before the first try. In the new case another connection holds the file with `BEGIN EXCLUSIVE`, and the select must come back as `Cancelled`, not `Busy`, with no row computed. I reuse the 3000 ms limit of the existing test, which is generous for a slow machine.

The fixture has a fault of its own. `parar` is declared after `d`, and C++ destroys members in reverse order, so the flag goes away while the handle may still point to it. The header says that the flag must outlive the handle or the next `stopWhen` call. An atomic bool has a trivial destructor, so this probably does no harm today, but the tests of this contract should not break it. Declaring `parar` and `contador` before `d` settles it for every test. The alternative is a `stopWhen(nullptr)` at the end of each test, which a failed ASSERT would skip.

The busy test also copes badly with its own failures. If `Database::open` fails in the thread, the thread returns without setting `listo`, and the main thread goes on polling for the full 10000 ms. Adding `isFinished()` to the loop ends the wait at once. If `listo` is late for any other reason, the ASSERT leaves the loop body with the thread still running, and destroying a running `QThread` aborts the whole test program. A scope guard that releases the thread and waits for it turns this into a normal failure.

There is one more crash in the same place. The thread resets `lector` as soon as its select returns, and the main thread calls `lector->interrupt()` on the assumption that the select is still retrying. If the exclusive lock was not obtained, which `exclusivo` only reports with EXPECT, the select returns early and that call goes through an empty pointer. I make the thread keep the handle until the main thread has made the call, signalled by an atomic. The guard sets the same atomic, so an early exit cannot leave the thread waiting for it.

In a run where everything works, these repairs change none of the checked results. The interrupt is still sent before the COMMIT, the case with only the interrupt still reads 20000 rows, and the case with the flag still reads none. The guard's wait has no limit of its own, but by then both atomics are set, and the select's own retries last a few seconds at most, so the thread always has a way to its end. The only new include is `QScopeGuard`, from the Qt library the file already uses, and the comment at the top gains a sentence for the two new promises about writes and readings.

@@ -1,9 +1,11 @@
 // A handle's stop flag: whenever it is set (before a statement, between two, during the busy
 // retries of one, while one steps, between the rows of a reading) no row is read after it, where
-// the engine's own interrupt is lost in all but the last case.
+// the engine's own interrupt is lost in all but the last case. A write it stops leaves the file as
+// it was, and a reading it stops ends with an error, never with an empty answer.
 #include "platform/db/database.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -36,9 +38,10 @@
 struct StopTest : ::testing::Test {
     QTemporaryDir dir;
     QString path;
-    std::unique_ptr<Database> d;
+    // Both are reached from the handle until it closes: declared before it, destroyed after it.
     std::atomic<bool> parar{false};
     Contador contador;
+    std::unique_ptr<Database> d;
     const QString todas = QStringLiteral("SELECT cuenta() AS n FROM T");
     void SetUp() override {
         path = dir.filePath(QStringLiteral("p.db"));
@@ -48,6 +51,19 @@
         ASSERT_TRUE(d->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                             "INSERT INTO T SELECT i FROM n"));
         contador.en(*d);
+    }
+    // The rows of T as another connection finds them in the file; -1 when it cannot read them.
+    int filasEnElArchivo() {
+        sqlite3* h = nullptr;
+        sqlite3_stmt* s = nullptr;
+        int n = -1;
+        if (sqlite3_open(path.toUtf8().constData(), &h) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, "SELECT count(*) FROM T", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        sqlite3_close(h);
+        return n;
     }
     // The file held whole by another connection: no reader may start until it is let go.
     sqlite3* exclusivo() {
@@ -121,7 +137,7 @@
         parar = false;
         contador.filas = 0;
         std::unique_ptr<Database> lector;
-        std::atomic<bool> listo{false}, ve{false}, leyo{false};
+        std::atomic<bool> listo{false}, ve{false}, leyo{false}, interrumpido{false};
         std::atomic<int> filasAlParar{-1};
         std::unique_ptr<QThread> hilo(QThread::create([&] {
             lector = Database::open(path);
@@ -131,13 +147,23 @@
             listo = true;
             while (!ve) QThread::msleep(1);
             leyo = lector->select(todas).has_value();
+            // Kept open until the other thread has called interrupt() on it, however soon the select ended.
+            while (!interrumpido) QThread::msleep(1);
             lector->stopWhen(nullptr);
             lector.reset();
         }));
+        // A check that fails below leaves at once: the thread is let run to its end first, since a
+        // QThread may not be destroyed while it runs.
+        const auto alSalir = qScopeGuard([&] {
+            ve = true;
+            interrumpido = true;
+            hilo->wait();
+        });
         hilo->start();
         QElapsedTimer t;
         t.start();
-        while (!listo && t.elapsed() < 10000) QThread::msleep(2);
+        // A thread that could not open the file ends without being ready.
+        while (!listo && !hilo->isFinished() && t.elapsed() < 10000) QThread::msleep(2);
         ASSERT_TRUE(listo);
         sqlite3* otro = exclusivo();
         ve = true;
@@ -145,6 +171,7 @@
         QThread::msleep(100);  // the select is in its retries now
         parar = true;
         lector->interrupt();
+        interrumpido = true;
         filasAlParar = contador.filas.load();
         ASSERT_EQ(sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(otro);
@@ -160,6 +187,106 @@
             EXPECT_EQ(contador.filas, 20000);
         }
     }
+}
+
+// A flag already up as the statement meets a busy file: refused at once, as a cancel and not as a
+// busy file, without waiting for it.
+TEST_F(StopTest, AFlagAlreadyUpDoesNotWaitForABusyFile) {
+    ASSERT_TRUE(d->select(todas));
+    contador.filas = 0;
+    d->stopWhen(&parar);
+    parar = true;
+    sqlite3* otro = exclusivo();
+    QElapsedTimer t;
+    t.start();
+    Error e;
+    EXPECT_FALSE(d->select(todas, {}, &e));
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(e.kind, ErrorKind::Cancelled) << e.message.toStdString();
+    EXPECT_EQ(contador.filas, 0);
+    EXPECT_EQ(sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(otro);
+}
+
+// A write is one step of the engine however many rows it touches. With the flag up it does not
+// begin, stopped half way it leaves the file as it was, and with the flag down it runs whole.
+TEST_F(StopTest, AStoppedWriteLeavesTheFileAsItWas) {
+    struct Escritura {
+        const char* sql;
+        int alTerminar;  // rows in the file once it has run whole
+    };
+    const Escritura escrituras[] = {
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+         "INSERT INTO T SELECT 1000000 + cuenta() FROM n",
+         40000},
+        {"DELETE FROM T WHERE Id + cuenta() > 0", 0},
+    };
+    d->stopWhen(&parar);
+    for (const Escritura& w : escrituras) {
+        SCOPED_TRACE(w.sql);
+        const int antes = filasEnElArchivo();
+        ASSERT_GT(antes, 0);
+        parar = true;
+        contador.filas = 0;
+        Error e;
+        EXPECT_FALSE(d->exec(w.sql, {}, &e));
+        EXPECT_FALSE(e.ok());
+        EXPECT_EQ(contador.filas, 0);
+        EXPECT_EQ(filasEnElArchivo(), antes);
+
+        parar = false;
+        contador.alContar = [&](int n) {
+            if (n == 500) parar = true;
+        };
+        e = Error{};
+        EXPECT_FALSE(d->exec(w.sql, {}, &e));
+        EXPECT_FALSE(e.ok());
+        EXPECT_GE(contador.filas.load(), 500);
+        EXPECT_LT(contador.filas.load(), 2000);
+        EXPECT_EQ(filasEnElArchivo(), antes);
+
+        parar = false;
+        contador.alContar = nullptr;
+        contador.filas = 0;
+        EXPECT_TRUE(d->exec(w.sql, {}, &e)) << e.message.toStdString();
+        EXPECT_EQ(filasEnElArchivo(), w.alTerminar);
+    }
+}
+
+// A reading that finds nothing gives an empty answer, a stopped one gives none: the caller can
+// always tell "there is no such row" from "it was not read".
+TEST_F(StopTest, AStoppedReadingIsNotTakenForAnEmptyOne) {
+    const QString ninguna = QStringLiteral("SELECT cuenta() AS n FROM T WHERE Id < 0");
+    d->stopWhen(&parar);
+    parar = true;
+    Error e;
+    EXPECT_FALSE(d->select(ninguna));
+    EXPECT_FALSE(d->selectOne(ninguna, {}, &e));
+    EXPECT_FALSE(e.ok());
+    e = Error{};
+    EXPECT_FALSE(d->scalar(ninguna, {}, &e));
+    EXPECT_FALSE(e.ok());
+
+    parar = false;
+    const auto filas = d->select(ninguna);
+    ASSERT_TRUE(filas);
+    EXPECT_TRUE(filas->empty());
+    const auto una = d->selectOne(ninguna);
+    ASSERT_TRUE(una);
+    EXPECT_TRUE(una->empty());
+    const auto valor = d->scalar(ninguna);
+    ASSERT_TRUE(valor);
+    EXPECT_TRUE(valor->isNull());
+
+    // A total gives its only row at the end: stopped before it, there is no partial total.
+    contador.filas = 0;
+    contador.alContar = [&](int n) {
+        if (n == 500) parar = true;
+    };
+    e = Error{};
+    EXPECT_FALSE(d->scalar(QStringLiteral("SELECT sum(cuenta()) FROM T"), {}, &e));
+    EXPECT_FALSE(e.ok());
+    EXPECT_LT(contador.filas.load(), 2000);
 }
 
 }  // namespace
